The idle benchmark always measures the reader thread with each program's built-in first-byte wait. That wait bounds how often a quiet line wakes the thread, so trying another value means changing the program's own timing and rebuilding. Let an optional second command-line argument give the wait in milliseconds for a run, and refuse values that make no sense. Runs without it should measure and print what they do today.

The benchmark takes one argument, the seconds per case, and ignores anything after it. `measure` builds its `MeasuredThread` from the flavour alone, so the thread always gets that program's own timing. For an idle line, the interesting part of that timing is `firstByteWait`, which `ReaderTiming` sets to 250 ms for both programs and describes as the bound on how often a quiet line wakes the thread. This tool prints wake-ups per second and CPU share, so it is the natural place to compare waits, yet it offers no way to choose one.

`SerialThread` already has a constructor that takes a `ReaderTiming`, and `MeasuredThread` inherits its constructors. I can therefore start from `ReaderTiming::of(flavour)`, replace only `firstByteWait` when a value was given, and pass the result on. I prefer this to exposing all the timing fields: the poll interval, quiet polls and chunk limit decide where a chunk ends once bytes arrive, which is not what a quiet line exercises. Keeping the other fields from the flavour also keeps the case names true, since they spell out the first four values and not the wait.

Take the arguments `3 500`. At present the 500 is ignored and both open cases run with 250 ms, which should come to roughly 4 wake-ups per second. With the new argument the same command runs them with 500 ms, so I expect roughly 2 per second. These figures assume that the loop sleeps through the whole wait on a quiet line, as the field's description suggests. The closed-port cases receive the same timing, but whether their sleep depends on this field still has to be checked in the reader loop, so I promise no difference there.

A wait of 0 would probably turn the quiet loop into a busy one, and text such as `abc` converts to 0 as well. I use 0 internally to mean the program's own wait, so accepting either silently would measure something other than what was asked for. Both are refused with a message on stderr and exit status 1 before any case runs; a negative number fails the unsigned conversion and takes the same path. A wait longer than the seconds per case is allowed, but then the window may hold one wake-up or none: `3 5000` can print 0.0 or 0.3 wake-ups per second. The header comment should advise a longer run in that situation.

Without the second argument, the timing equals the flavour's own and the output keeps its present lines. With it, one extra line under the heading states the wait, so that saved results from different runs can be told apart. Worth checking by hand are a run with no arguments, one with `3 500` to see the extra line and fewer wake-ups in the open cases, and `3 0` and `3 abc` for the refusal. Exact CPU figures depend on the machine and should not be pinned down.

@@ -2,7 +2,11 @@
 // per second of wall time, on an open quiet pseudo-terminal and with the port
 // closed, for both programs' timing. Goal: under 1% of one core.
 //
-//   bench_reader_idle [seconds per case, default 3]
+//   bench_reader_idle [seconds per case, default 3 [first-byte wait in ms]]
+//
+// The second argument replaces the programs' own ReaderTiming::firstByteWait,
+// to see what another wait would cost. Give a case several times that wait,
+// or the wake-ups per second say little.
 #include "PseudoTerminal.h"
 #include "Serial.h"
 #include "SerialThread.h"
@@ -60,10 +64,14 @@
     return -1;
 }
 
-void measure(const char* name, LinkFlavour flavour, bool open, double seconds)
+// firstByteWait: milliseconds, 0 for the program's own.
+void measure(const char* name, LinkFlavour flavour, bool open, double seconds, unsigned firstByteWait)
 {
     PseudoTerminal pty;
-    MeasuredThread thread(flavour);
+    ReaderTiming timing = ReaderTiming::of(flavour);
+    if (firstByteWait > 0)
+        timing.firstByteWait = firstByteWait;
+    MeasuredThread thread(flavour, timing);
     if (open && !thread.openPort(pty.slavePath(), 256000, serial::EightBits, serial::ParityNone, serial::StopBitsOne,
                                  serial::FlowControlNone)) {
         std::printf("%s: cannot open %s\n", name, qPrintable(pty.slavePath()));
@@ -92,10 +100,21 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 3.0;
+    unsigned firstByteWait = 0;
+    if (argc > 2) {
+        bool ok = false;
+        firstByteWait = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok || firstByteWait == 0) {
+            std::fprintf(stderr, "first-byte wait must be a whole number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("Reader thread CPU time on a quiet line, %.1f s per case\n", seconds);
-    measure("workbench (500/50/20/1024), open", LinkFlavour::Workbench, true, seconds);
-    measure("updater (2/2/2/1024), open", LinkFlavour::Updater, true, seconds);
-    measure("workbench, port closed", LinkFlavour::Workbench, false, seconds);
-    measure("updater, port closed", LinkFlavour::Updater, false, seconds);
+    if (firstByteWait > 0)
+        std::printf("First-byte wait set to %u ms\n", firstByteWait);
+    measure("workbench (500/50/20/1024), open", LinkFlavour::Workbench, true, seconds, firstByteWait);
+    measure("updater (2/2/2/1024), open", LinkFlavour::Updater, true, seconds, firstByteWait);
+    measure("workbench, port closed", LinkFlavour::Workbench, false, seconds, firstByteWait);
+    measure("updater, port closed", LinkFlavour::Updater, false, seconds, firstByteWait);
     return 0;
 }
